When FindMatrix fails, its messages identify the library state by a bare number at most, and a failed handle check does not name the mode. A failed LoadLibrary during setup also goes unnoticed. Failures should state the situation in words, and a failed setup should end the test there.

FindMatrix runs the three Find modes against four library states, and its messages are weak exactly where a failure has to be understood. The checks on found[0], found[1] and found[2], and the final GetModuleHandle check, append int(c.place), so the reader has to count through the Place enumerators to learn what was posed. The check on library.Handle() sits inside the mode loop and appends nothing, so its failure identifies neither the state nor the mode. The setup has a gap as well: the result of LoadLibrary goes straight into other, and GetModuleUsage(other) is called without checking that a module was loaded.

I give each Case a short name and put it in a SCOPED_TRACE at the top of the loop body. Appending the name to each expectation would also work, but then any check without the suffix stays anonymous, as the handle check is now. The trace covers every expectation in the pass, so the numeric suffixes become redundant and can go. The mode is different, because it changes within a pass, so the handle check appends it directly. The found checks already show their index in the printed expression.

For the setup, LoadLibrary reports failure as a value below 32, so a test for a null handle would miss an error code such as 2, file not found. An ASSERT_GE against 32 fits that contract. It has to be an assertion rather than an expectation, because the usage count that follows means nothing for an error code. The cost is that the remaining states are not tried after such a failure, which I accept because the fixture itself is then broken.

Suppose the module stays loaded after the LoadFails case. Today the final check adds only 3 to its message; with the trace it says "fails to load". If LoadLibrary returns 2 in the Loaded case, the present code passes 2 to GetModuleUsage and carries on, whereas the new assertion stops there and prints 2 against 32. The expected answers for the modes keep their values, so a correct Find meets the same expectations as before.

@@ -51,17 +51,23 @@
     enum class Place { Loaded, OnDisk, Absent, LoadFails };
     struct Case {
         Place place;
+        const char* name; // for the failure messages
         int mode0, mode1, mode2;
     };
     // A file that fails to load separates the last two modes: mode 1 still answers 1 because the
     // file exists, mode 2 answers 0.
-    for (Case c : { Case { Place::Loaded, 1, 1, 1 }, { Place::OnDisk, 0, 1, 1 }, { Place::Absent, 0, 0, 0 }, { Place::LoadFails, 0, 1, 0 } }) {
+    for (Case c : { Case { Place::Loaded, "already loaded", 1, 1, 1 }, { Place::OnDisk, "on disk", 0, 1, 1 },
+             { Place::Absent, "absent", 0, 0, 0 }, { Place::LoadFails, "fails to load", 0, 1, 0 } }) {
+        SCOPED_TRACE(c.name);
         // Loaded and OnDisk pose the same file; the LoadLibrary below is what makes the
         // difference.
         Pose(c.place == Place::Absent ? std::nullopt : std::optional(Manager(true, c.place == Place::LoadFails)));
         HINSTANCE other;
-        if (c.place == Place::Loaded)
+        if (c.place == Place::Loaded) {
             other = LoadLibrary("MSMIXMGR.DLL");
+            // A value below 32 is an error code, not a module whose usage could be counted.
+            ASSERT_GE(other.value, 32) << "LoadLibrary failed";
+        }
         int usageBefore = c.place == Place::Loaded ? GetModuleUsage(other) : 0;
         int found[3];
         for (int mode = 0; mode < 3; ++mode) {
@@ -70,17 +76,17 @@
             // off.
             MsMixMgrLibrary library;
             found[mode] = library.Find(mode);
-            EXPECT_EQ(library.Handle().value != 0, mode == 2 && found[mode] == 1);
+            EXPECT_EQ(library.Handle().value != 0, mode == 2 && found[mode] == 1) << "mode " << mode;
         }
-        EXPECT_EQ(found[0], c.mode0) << int(c.place);
-        EXPECT_EQ(found[1], c.mode1) << int(c.place);
-        EXPECT_EQ(found[2], c.mode2) << int(c.place);
+        EXPECT_EQ(found[0], c.mode0);
+        EXPECT_EQ(found[1], c.mode1);
+        EXPECT_EQ(found[2], c.mode2);
         if (c.place == Place::Loaded) {
             EXPECT_EQ(GetModuleUsage(other), usageBefore); // loaded again and freed at the end
             FreeLibrary(other);
         }
         // Nothing may stay loaded after a case, or mode 0 would find the library in the next one.
-        EXPECT_FALSE(GetModuleHandle("MSMIXMGR.DLL")) << int(c.place);
+        EXPECT_FALSE(GetModuleHandle("MSMIXMGR.DLL")) << "still loaded after the case";
     }
 }
 
